The simulator's control lines can set the inputs, the latch input, the limit switches, the home position and the index spacing, but they cannot report any of them. A script that joins a running simulator therefore has to guess or overwrite the present settings.

Let a `?` in the place of the value read the setting without changing it, answering `ok` and the value, as in `home ID ?`, `limit ID + ?` or `input ID 3 ?`. `input ID ?` should give all six inputs in order, and `limit ID ?` the - limit followed by the + limit. Existing lines and usage errors keep their wording.

The control lines only work in one direction. Each handler parses its arguments as a new value, and whatever does not parse becomes a usage error. There is no form of `input`, `latch`, `limit`, `home` or `index` that answers with what is currently set, although `SimWorld` holds all of these values as plain public members. The information exists, and the only thing missing is a way to ask for it.

The gap matters most for `limit`. The handler refuses a + limit at or below `minusLimit` and a - limit at or above `plusLimit`, so whether a line is accepted depends on a value that the sender may not know. The refusal repeats the rule but does not say where the other switch stands. A script that wants to restore the surroundings after a test has a similar problem, because it cannot save them first.

I use `?` as the word for reading because it cannot collide with a valid value. `onOff` accepts only `on`, `1`, `off` and `0`, and `deviceNumber` takes an optional sign and decimal digits. A `?` in the place of a value is therefore a usage error today in all five handlers, so no line that currently succeeds changes its meaning.

The obvious alternative is a new verb that dumps the whole world in one reply. I decide against it for two reasons. `motionControl` returns nothing for verbs it does not know, so that the server can carry on with them, and a new verb could shadow one that is probably handled elsewhere. A dump would also need its own format with labels, whereas a `?` in the value's position needs no new vocabulary, and the single-value reply uses the same notation that the setting line accepts. Another option is to treat a missing value as a question, but then a forgotten argument would look like success instead of a usage error.

Two verbs get a shorter form as well. `input ID ?` gives six words for inputs 1 to 6, because asking six times to see one small set of bits is tedious. `limit ID ?` gives both positions, the - limit first, which is ascending order given that the + limit must stay strictly above the - limit. That is the pair a script needs before it moves either switch.

Take `home ID ?` when the home switch has been set to 250. Under the present lines `args` has one element, `deviceNumber` refuses `?`, `at` is empty, and the reply is `error: usage 'home ID POS'`. Under the new lines the question is recognised before the number is parsed, and the reply is `ok 250`. Sending `home ID 250` later puts the same value back.

For the limits, suppose `minusLimit` is -500 and `plusLimit` is 2000. Today `limit ID + ?` sets `plus`, fails to parse a position and ends in the usage error. With the change it answers `ok 2000`, `limit ID - ?` answers `ok -500`, and `limit ID ?` answers `ok -500 2000`. The reference `w` has to be taken before the position is parsed, since the questions need it too. The comparison that keeps the limits apart is untouched.

The refusals need some care. `input ID 7 ?` must still be a usage error, so the number is checked against 1..6 before any bit is read, which also keeps the shift within the six bits that `SimWorld` documents for DI1 to DI6. `limit ID * ?` names neither switch, so it falls through to the existing error. A question with an extra word, such as `home ID ? 5`, is refused because the argument count has to match exactly. I put the count and the `?` test in one helper, `isQuery`, so that the handlers cannot drift apart on this.

I leave the usage texts as they are. They do not mention the `?`, which is a small loss for discoverability, but clients and tests may compare these strings, and the reading form is described in the comment at the top. The comment beside the declaration of `motionControl` says that the function returns `ok` or an error, so it deserves a word about the value after `ok` at the next opportunity. A setting line is still confirmed with the bare `ok`, so a client that compares with that word is only affected if it starts to ask questions itself.

Reading needs no clock. The handlers take the values straight from `motion.world`, so a question does not run the axis forward or touch the latch. In particular `latch ID ?` returns before `onOff` is consulted, and it therefore cannot produce an edge on the latch input. I assume that `setInput` and `setLatchInput` store their state in `inputs` and `latchInput`, as the comments in `SimWorld` suggest, and a test that sets and then reads will confirm it.

Tests should set each value and read it back, including a negative home position and both limits. They should switch on input 3 alone and expect `ok off off on off off off` from `input ID ?`, with `ok on` for `input ID 3 ?` and `ok off` for `input ID 2 ?`. They should also check that `input ID 7 ?`, `limit ID * ?` and `home ID ? 5` remain usage errors, and that the world is the same before and after a question.

@@ -3,6 +3,11 @@
  * checks the argument count and values. When they are wrong it answers "error: usage ..." and
  * changes nothing; otherwise it sets an input, the latch input, or the world's limit switches,
  * home or index spacing, and answers "ok".
+ *
+ * A "?" in the place of the value reads the setting instead: the handler changes nothing and
+ * answers "ok VALUE", with VALUE written as the same control line accepts it. Two verbs also take
+ * the "?" alone: "input ID ?" answers with the states of inputs 1..6 in order, "limit ID ?" with
+ * the - limit and then the + limit.
  */
 #include "sim/sim_motion_control.h"
 
@@ -22,14 +27,46 @@
     return std::nullopt;
 }
 
+// The word for a state, as onOff reads it.
+QString onOffWord(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// True when there are exactly `count` arguments and the last one is "?", which asks for the
+// present value.
+bool isQuery(const QStringList& args, int count) {
+    return args.size() == count && args[count - 1] == QLatin1String("?");
+}
+
+// The answer to a query.
+QString okWith(const QString& value) {
+    return QStringLiteral("ok %1").arg(value);
+}
+
+// State of input `number` (1..6), which is bit number - 1 of the world's inputs.
+bool inputOn(const SimWorld& world, int number) {
+    return (world.inputs & (1 << (number - 1))) != 0;
+}
+
 QString error(const char* usage) {
     return QStringLiteral("error: usage '%1'").arg(QLatin1String(usage));
 }
 
 QString input(SimMotion& motion, const QStringList& args) {
+    if (isQuery(args, 1)) {
+        QStringList states;
+        for (int n = 1; n <= 6; ++n) {
+            states << onOffWord(inputOn(motion.world, n));
+        }
+        return okWith(states.join(QLatin1Char(' ')));
+    }
     // Both values are parsed only when there are exactly two arguments. deviceNumber already holds
-    // the number to 1..6, so setInput's refusal of other numbers cannot occur here.
+    // the number to 1..6, so inputOn gets a valid one and setInput's refusal of other numbers
+    // cannot occur here.
     const auto number = args.size() == 2 ? deviceNumber(args[0], 1, 6) : std::nullopt;
+    if (number && isQuery(args, 2)) {
+        return okWith(onOffWord(inputOn(motion.world, int(*number))));
+    }
     const auto on = args.size() == 2 ? onOff(args[1]) : std::nullopt;
     if (!number || !on) {
         return error("input ID N on|off (N 1..6)");
@@ -39,6 +76,9 @@
 }
 
 QString latch(SimMotion& motion, const QStringList& args, qint64 nowMs) {
+    if (isQuery(args, 1)) {
+        return okWith(onOffWord(motion.world.latchInput));
+    }
     const auto on = args.size() == 1 ? onOff(args[0]) : std::nullopt;
     if (!on) {
         return error("latch ID on|off");
@@ -50,8 +90,14 @@
 QString limit(SimMotion& motion, const QStringList& args) {
     const bool plus = args.size() == 2 && args[0] == QLatin1String("+");
     const bool minus = args.size() == 2 && args[0] == QLatin1String("-");
+    SimWorld& w = motion.world;
+    if (isQuery(args, 1)) {
+        return okWith(QStringLiteral("%1 %2").arg(w.minusLimit).arg(w.plusLimit));
+    }
+    if ((plus || minus) && isQuery(args, 2)) {
+        return okWith(QString::number(plus ? w.plusLimit : w.minusLimit));
+    }
     const auto at = plus || minus ? deviceNumber(args[1], kInt32Min, kInt32Max) : std::nullopt;
-    SimWorld& w = motion.world;
     // The new switch must keep the + limit strictly above the - limit. With minusLimit at -500,
     // "limit + -500" is refused while "limit + -499" is accepted.
     if (!at || (plus && *at <= w.minusLimit) || (minus && *at >= w.plusLimit)) {
@@ -62,6 +108,9 @@
 }
 
 QString home(SimMotion& motion, const QStringList& args) {
+    if (isQuery(args, 1)) {
+        return okWith(QString::number(motion.world.home));
+    }
     const auto at = args.size() == 1 ? deviceNumber(args[0], kInt32Min, kInt32Max) : std::nullopt;
     if (!at) {
         return error("home ID POS");
@@ -71,6 +120,9 @@
 }
 
 QString index(SimMotion& motion, const QStringList& args) {
+    if (isQuery(args, 1)) {
+        return okWith(QString::number(motion.world.indexEvery));
+    }
     const auto every = args.size() == 1 ? deviceNumber(args[0], 1, kInt32Max) : std::nullopt;
     if (!every) {
         return error("index ID N (N >= 1)");
